The virtual controller can fail a library call by its name and number, delay a named call, and count calls by name. The connection tests check none of this; they cover only open failures and delays planned for the controller's address, and the open and close totals in its state. Tests elsewhere that rely on these controls could be misled without notice. Please cover them for RD_Open and RD_Close: which calls fail, what a failed close leaves behind, the virtual time spent, the counts, and what a reset forgets. Existing checks must stay.

The virtual controller has two layers of controls. One is specific to opening: failNextOpens and setOpenDelay act on opens at the controller's own address. The other works for any library call by name: planFailure, failNextCall, setCallDelay and callCount. The connection tests check results, the clock and the opens and closes fields of the state, but they ask nothing of the second layer. The final check of the delay test, for example, is that virtualState().opens is 6, and no test asks how many RD_Open calls were counted under that name.

This matters because the named controls are what a test of a longer sequence would probably use, such as a download that breaks at its third write. If the numbering were off by one, or if a planned failure still changed the connection, such a test would exercise the wrong situation and might still pass. RD_Open and RD_Close are the simplest calls on which to pin the rules down, since their effect shows directly in the state.

I build the expectations on what the controller's header promises. A planned failure answers RD_ERR_FAILED, except for RD_Open, which answers RD_ERR_CONNECT, and it changes nothing. Numbers count from the last reset, and an unknown name gives false. A named delay is spent first, on every call of that name. A reset drops plans and delays and sets the counts to zero.

The address table is a good place to start on counts, because it resets the controller for each row and so every row begins at zero. Today a row ends once the last RD_Close answers RD_ERR_NOT_OPEN. For a row that expects RD_OK, I now also expect one RD_Open call, two RD_Close calls and closes equal to 1. For a refused or null address I expect one, one and 0. This separates two figures that are easily confused: callCount counts calls whatever they answer, while closes counts only connections that ended.

The other two existing tests get smaller additions. After the sequence that ends with an open refused at another address, callCount("RD_Open") must be 3. In the delay test, the six attempts that opens already reports must also be six named calls, and RD_Close was called once. I leave out the named close count where one open replaces another. The state counts that implied close, but the header does not say outright whether it also counts as an RD_Close call, and I do not want a test to settle that by guesswork.

For failures by number, I plan calls 2 and 3 of RD_Open and make four opens, expecting RD_OK, RD_ERR_CONNECT, RD_ERR_CONNECT and RD_OK. A plan starting at 2 is more telling than one starting at 1, because it catches both an off-by-one start and a count treated as an end number. Each successful open is closed before the next one. Without that, the second open would fail while a connection was still up, and the check on state.open would depend on whether a planned failure drops the earlier connection. A misspelt name must be refused, since a plan that silently did nothing would leave a test without its failure.

A failed close deserves its own test, because no open can show this outcome. With a connection up and failNextCall("RD_Close") set, the first close must answer RD_ERR_FAILED, leave open true and leave closes at 0. The second close then answers RD_OK and brings closes to 1, while the named count reads 2. This also shows that the planned failure applies to one call only.

Named delays differ from the open delay in a way worth fixing in a test. With 300 ms set on RD_Close, an open leaves the clock at 0, the close that ends the connection moves it to 300, and a second close, which finds no connection, moves it to 600. With 40 ms set on RD_Open, even a refused address brings the clock to 640, whereas the open delay is never spent on such an address. I also compare sleptMilliseconds with 640, which confirms that the time went through Sleep on the installed clock.

The last case is reset itself, on which the fixture relies before and after every test. I plan failures for the first three opens and a 500 ms delay, then make one open that fails and takes the clock to 500. After the reset the count must be 0, the next open must succeed, and the clock must still read 500. If the plan had survived, that open would fail; if the delay had survived, the clock would read 1000.

I considered checking the call log as well, since it also reports each call. Its description leaves some of the exact text open, such as how the name is written, so a strict comparison would rest on an assumption. Counts, statuses and clock values are stated plainly enough to check exactly, so I stay with those.

The new tests take the accepted address from rdcam::VIRTUAL_ADDRESS, so they do not repeat the literal. The comment on the fixture lists what would carry over between tests, and it should now include the counts by name and the delays in general. The description at the top of the file should mention the counts too. No include is needed, as both headers that declare these controls are already in use.

@@ -1,5 +1,6 @@
 // The RD library's connection calls against its virtual controller, with
-// the controller's planned failures and delays on a virtual clock.
+// the controller's planned failures and delays on a virtual clock and its
+// counts of the calls by name.
 #include "rdcam/virtual_controller.h"
 #include "platform/local_time.h"
 #include "rdcam/rdcam.h"
@@ -9,8 +10,8 @@
 namespace {
 
 // Fixture for the connection calls. The controller is global, so it is reset on both sides of a
-// test: the counts of opens and closes, the delay and the planned failures would otherwise carry
-// over.
+// test: the counts of opens, closes and calls by name, the delays and the planned failures would
+// otherwise carry over.
 class VirtualController : public ::testing::Test {
 protected:
     void SetUp() override { rdcam::resetVirtualController(); }
@@ -53,6 +54,11 @@
         // After a successful open this is the second close, after a failed one the first; neither
         // has a connection to end.
         EXPECT_EQ(RD_Close(), RD_ERR_NOT_OPEN);
+        // A call counts by its name whatever it answers; the state counts only the closes that
+        // ended a connection.
+        EXPECT_EQ(rdcam::callCount("RD_Open"), 1);
+        EXPECT_EQ(rdcam::callCount("RD_Close"), c.expected == RD_OK ? 2 : 1);
+        EXPECT_EQ(rdcam::virtualState().closes, c.expected == RD_OK ? 1 : 0);
     }
 }
 
@@ -72,6 +78,7 @@
     EXPECT_EQ(state.closes, 2);
     // The state holds the address last tried, even though that open failed.
     EXPECT_EQ(state.address, "10.0.0.1");
+    EXPECT_EQ(rdcam::callCount("RD_Open"), 3);
 }
 
 TEST_F(VirtualController, PlannedFailuresAndDelaysSpendVirtualTime)
@@ -98,6 +105,67 @@
     // Attempts are counted, not connections: three with the delay, one to the other address and
     // two without delay.
     EXPECT_EQ(rdcam::virtualState().opens, 6);
+    // The counts by name agree: a refused or failed open is a call too.
+    EXPECT_EQ(rdcam::callCount("RD_Open"), 6);
+    EXPECT_EQ(rdcam::callCount("RD_Close"), 1);
+}
+
+TEST_F(VirtualController, PlanByNumberFailsThoseOpens)
+{
+    EXPECT_FALSE(rdcam::planFailure("RD_Opne", 1));  // no such call
+    ASSERT_TRUE(rdcam::planFailure("RD_Open", 2, 2));
+    int number = 0;
+    for (const RD_STATUS expected : {RD_OK, RD_ERR_CONNECT, RD_ERR_CONNECT, RD_OK}) {
+        ++number;
+        EXPECT_EQ(RD_Open(1, 50200, rdcam::VIRTUAL_ADDRESS), expected) << "open " << number;
+        EXPECT_EQ(rdcam::virtualState().open, expected == RD_OK);
+        EXPECT_EQ(rdcam::callCount("RD_Open"), number);
+        // Closed again, so that a planned failure never meets an open connection.
+        if (expected == RD_OK)
+            EXPECT_EQ(RD_Close(), RD_OK);
+    }
+}
+
+TEST_F(VirtualController, FailedCloseKeepsTheConnection)
+{
+    ASSERT_EQ(RD_Open(1, 50200, rdcam::VIRTUAL_ADDRESS), RD_OK);
+    ASSERT_TRUE(rdcam::failNextCall("RD_Close"));
+    EXPECT_EQ(RD_Close(), RD_ERR_FAILED);
+    EXPECT_TRUE(rdcam::virtualState().open);
+    EXPECT_EQ(rdcam::virtualState().closes, 0);
+    // Only the one call fails; the next ends the connection.
+    EXPECT_EQ(RD_Close(), RD_OK);
+    EXPECT_FALSE(rdcam::virtualState().open);
+    EXPECT_EQ(rdcam::virtualState().closes, 1);
+    EXPECT_EQ(rdcam::callCount("RD_Close"), 2);
+}
+
+TEST_F(VirtualController, NamedDelayIsSpentOnEveryCall)
+{
+    ASSERT_TRUE(rdcam::setCallDelay("RD_Close", 300));
+    ASSERT_EQ(RD_Open(1, 50200, rdcam::VIRTUAL_ADDRESS), RD_OK);
+    EXPECT_EQ(GetTickCount64(), 0u);
+    EXPECT_EQ(RD_Close(), RD_OK);
+    EXPECT_EQ(GetTickCount64(), 300u);
+    EXPECT_EQ(RD_Close(), RD_ERR_NOT_OPEN);
+    EXPECT_EQ(GetTickCount64(), 600u);
+    // Unlike the open delay, a named delay is spent on a refused address as well.
+    ASSERT_TRUE(rdcam::setCallDelay("RD_Open", 40));
+    EXPECT_EQ(RD_Open(1, 50200, "10.0.0.1"), RD_ERR_CONNECT);
+    EXPECT_EQ(GetTickCount64(), 640u);
+    EXPECT_EQ(clock.sleptMilliseconds(), 640u);
+}
+
+TEST_F(VirtualController, ResetForgetsNamedPlansAndCounts)
+{
+    ASSERT_TRUE(rdcam::planFailure("RD_Open", 1, 3));
+    ASSERT_TRUE(rdcam::setCallDelay("RD_Open", 500));
+    EXPECT_EQ(RD_Open(1, 50200, rdcam::VIRTUAL_ADDRESS), RD_ERR_CONNECT);
+    EXPECT_EQ(GetTickCount64(), 500u);
+    rdcam::resetVirtualController();
+    EXPECT_EQ(rdcam::callCount("RD_Open"), 0);
+    EXPECT_EQ(RD_Open(1, 50200, rdcam::VIRTUAL_ADDRESS), RD_OK);
+    EXPECT_EQ(GetTickCount64(), 500u);
 }
 
 } // namespace
